Several cases in the connecting-thread tests repeat the same bookkeeping by hand. Reconnection attempts are counted from raw info requests, with the first connection's request discounted differently in each place. The expected pauses between attempts are checked one index at a time. Waiting for a shadow to join, and reading the versions of logins, are also written out twice. This hides what each case expects, and a failed pause check does not say plainly which pause it was. State each of these ideas once and have the cases use it. Suite names, case names and the strictness of the checks must stay as they are.

These cases observe a background thread from outside, through the packets a fake server has recorded. A case therefore has to turn a list of packets into something meaningful, such as a number of attempts, a series of pauses or a series of login versions. Today each case does that conversion itself, and the conversions differ in form even where they mean the same thing.

The clearest example is the count of reconnection attempts to a shadow. The first info request belongs to the connection made at start, and each attempt sends one more. One case compares the raw total with 63, another asserts a total of 8 and then erases the first element, and a third subtracts 1 from the size in two separate expressions. The rule behind all three is the same, but only the second case explains it in a comment.

I want that rule in one function, `reconnectAttempts`, which returns the info requests without the first. With 63 recorded requests, the present check compares 63 with 63. The new one compares 62 attempts with 62, which fits the comment above it: 61 failures, then the attempt that joins again. With 8 recorded requests, the pace case gets 7 attempts directly and no longer needs an erase.

The advertiser case has a more general form of the same step. It skips the `before` requests that had arrived before the master was stopped, using an iterator range and a cast. So I put the skipping into `receivedAfter`, with the type and the number to skip as parameters, and build `reconnectAttempts` on it. A single function with a fixed skip of 1 would have left the advertiser case with its own erase.

`receivedAfter` must be safe when fewer packets exist than are to be skipped. The present erase in the pace case is protected by the size assertion before it. In the new order the skipping comes first and the assertion second, so the function returns an empty list when there is nothing past the skipped packets. The assertion on 7 then fails cleanly, and no iterator runs past the end.

The second repetition is the pauses. The first case has five indexed expectations on `between`, and the pace case has six plus one comparison between two pauses. The sequence is the whole point of these cases, yet the reader has to reassemble it from subscripts. A list of matchers in order reads like the comment above it: at once, at once, at once, then at least 290 ms, then at least 590 ms.

I considered using `testing::ElementsAre` directly on the result of `gaps`. It fits the pace case, where the number of attempts is fixed at 7 and so there are 6 pauses. It does not fit the first case, which asserts only that at least 6 requests arrived, because further requests may follow before the session exists. An exact-length matcher would make that case stricter than it is now, and it could then fail on timing alone. `expectFirstGaps` therefore checks as many pauses as there are matchers and ignores later ones.

The bounds carry over unchanged. For example, a fourth pause of 280 ms in the first case fails `EXPECT_GE(between[3], 290ms)` today and fails `testing::Ge(290ms)` in the new form, while a pause of 300 ms passes both. A first pause of exactly 250 ms fails in both forms, since `testing::Lt` is as strict as `EXPECT_LT`. The relation between the fifth and fourth pauses in the pace case is not a fixed bound, so it stays as a separate expectation.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not at the line in the case. To make up for that, each check adds the index of the pause to its message, and the test name still identifies the case. The function also asserts that there are enough pauses before it indexes them. That fatal assertion only leaves the function, so the size assertions in the two cases remain and still stop the case itself.

The advertiser case applies the same bound, at least 195 ms, to all its pauses. `testing::Each` expresses that directly, so I use it in place of the loop and do not stretch `expectFirstGaps` to cover it. An empty list passes in the loop and passes with `testing::Each` too, so the strictness does not change there either.

The third repetition is waiting for a shadow to join. Two places wait for its registration packet and then poll until the record is `ConnectionState::kActive`. Both waits matter, because the fake server receives the packet before the client has finished its own step. I combine them in `joinsSession`, which returns a `testing::AssertionResult`, so that a failure still tells which of the two conditions was missing. A plain bool would have lost that. The shared setup keeps its non-fatal `EXPECT_TRUE`, and the grace case keeps its fatal `ASSERT_TRUE`.

It would be tempting to share the whole start of a session as well, by giving the cases a common fixture. The members needed for that, such as `peer`, `cluster` and `connection`, are protected in `MasterSession`, so a helper for it has to live in a derived class. In GoogleTest the fixture's name is the suite's name, so moving cases there would rename them, and a filter that selects them by suite would probably miss them. Free functions that take the server or the peer as arguments avoid this.

The last small repetition is the version of each login. One case builds a vector in a loop with 99 standing for a missing version, and another picks the second packet and compares its optional version with 3. `loginVersions` serves both. A packet without a version compares unequal to 3 today because the optional is empty. With the helper it becomes 99, which is also unequal to 3, so the result is the same. The indexing at 1 stays safe, because the line before it asserts that two logins have arrived.

No new behaviour needs a test, since the cases are themselves the tests and the client code is untouched. What has to be verified is that every expectation survives with its value: the counts 62 and 7 in place of 63 and 8, the eleven fixed bounds of the two paces, the 195 ms interval and the login sequence. The header of the fixture already brings in everything these functions use from GoogleMock and from the fake cluster, so no further include is necessary.

@@ -26,6 +26,53 @@
     result.push_back(packets[i].time - packets[i - 1].time);
   }
   return result;
+}
+
+// Checks the first gaps in order, one matcher each; gaps past the last
+// matcher are not looked at.
+void expectFirstGaps(const std::vector<Clock::duration>& between,
+                     const std::vector<testing::Matcher<Clock::duration>>& expected) {
+  ASSERT_GE(between.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_THAT(between[i], expected[i]) << "gap " << i;
+  }
+}
+
+// The packets of `type` that `server` received, without the first `skipped`.
+std::vector<fake_master::Received> receivedAfter(const FakeServer& server, std::uint32_t type,
+                                                 std::size_t skipped) {
+  auto packets = server.received(type);
+  if (packets.size() <= skipped) {
+    return {};
+  }
+  packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return packets;
+}
+
+// The info requests of the attempts to reconnect to `shadow`: the first info
+// request came on the first connection; then one per attempt.
+std::vector<fake_master::Received> reconnectAttempts(const FakeServer& shadow) {
+  return receivedAfter(shadow, cltoma::info::kType, 1);
+}
+
+// The versions of the logins that `server` received, in order (99: none).
+std::vector<std::uint32_t> loginVersions(const FakeServer& server) {
+  std::vector<std::uint32_t> versions;
+  for (const auto& login : server.received(cltoma::registerClient::kType)) {
+    versions.push_back(login.version.value_or(99));
+  }
+  return versions;
+}
+
+// Waits until the session was registered to `shadow` and its record is Active.
+testing::AssertionResult joinsSession(MasterConnectionTestPeer& peer, FakeServer& shadow) {
+  if (!shadow.waitFor(kRegisterToShadowType)) {
+    return testing::AssertionFailure() << shadow.uuid() << " received no registration";
+  }
+  if (!eventually([&] { return peer.state(shadow.uuid()) == ConnectionState::kActive; })) {
+    return testing::AssertionFailure() << shadow.uuid() << " did not become Active";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(MasterSession, DelayedInitMakesTheSessionInTheBackground) {
@@ -49,11 +96,8 @@
   const auto requests = cluster.advertiser().received(kTopologyRequestType);
   ASSERT_GE(requests.size(), 6u);
   const auto between = gaps(requests);
-  EXPECT_LT(between[0], 250ms);
-  EXPECT_LT(between[1], 250ms);
-  EXPECT_LT(between[2], 250ms);
-  EXPECT_GE(between[3], 290ms);
-  EXPECT_GE(between[4], 590ms);
+  expectFirstGaps(between, {testing::Lt(250ms), testing::Lt(250ms), testing::Lt(250ms),
+                            testing::Ge(290ms), testing::Ge(590ms)});
   const auto lines = log.lines();
   EXPECT_EQ(countLines(lines, "[ERROR] Failed to establish VYR metadata session: "), 1u)
       << testing::PrintToString(lines);
@@ -75,8 +119,7 @@
     FakeServer& shadow = cluster.addServer(Role::kShadow, "shadow-uuid");
     makeConnection(timings);
     connection->start();
-    EXPECT_TRUE(shadow.waitFor(kRegisterToShadowType));
-    EXPECT_TRUE(eventually([&] { return peer->state("shadow-uuid") == ConnectionState::kActive; }));
+    EXPECT_TRUE(joinsSession(*peer, shadow));
     for (auto& [action, times] : failures) {
       shadow.script(cltoma::info::kType, std::move(action), times);
     }
@@ -92,7 +135,7 @@
   FakeServer& shadow = startAndDrop(timings, {{Action::defaultReply().wrongType(), 61}});
   // 61 failures, then the shadow joins again.
   ASSERT_TRUE(shadow.waitFor(kRegisterToShadowType, 2, fake_master::Duration(10000)));
-  EXPECT_EQ(shadow.received(cltoma::info::kType).size(), 63u);
+  EXPECT_EQ(reconnectAttempts(shadow).size(), 62u);
   stop();
   const auto lines = log.lines();
   const std::string failure =
@@ -115,19 +158,13 @@
                                               {Action::defaultReply().trailingByte(), 1}});
   ASSERT_TRUE(shadow.waitFor(kRegisterToShadowType, 2));
   stop();
-  // The first info request came on the first connection; then one per attempt.
-  auto requests = shadow.received(cltoma::info::kType);
-  ASSERT_EQ(requests.size(), 8u);
-  requests.erase(requests.begin());
-  const auto between = gaps(requests);
+  const auto attempts = reconnectAttempts(shadow);
+  ASSERT_EQ(attempts.size(), 7u);
+  const auto between = gaps(attempts);
   // Same failure: 0, 200, 400, 600, 600 (the limit); a new one: at once.
-  EXPECT_LT(between[0], 150ms);
-  EXPECT_GE(between[1], 195ms);
-  EXPECT_GE(between[2], 395ms);
-  EXPECT_GE(between[3], 595ms);
-  EXPECT_GE(between[4], 595ms);
+  expectFirstGaps(between, {testing::Lt(150ms), testing::Ge(195ms), testing::Ge(395ms),
+                            testing::Ge(595ms), testing::Ge(595ms), testing::Lt(150ms)});
   EXPECT_LT(between[4], between[3] + 150ms);
-  EXPECT_LT(between[5], 150ms);
   const std::string text = logText(log.lines());
   EXPECT_THAT(text, testing::HasSubstr(" (attempt 6)"));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr(" (attempt 2)")));
@@ -149,11 +186,7 @@
   ASSERT_TRUE(master->waitFor(cltoma::registerClient::kType, 6));
   // The registration, three refused reclaims, the granted one; no new
   // registration.
-  std::vector<std::uint32_t> versions;
-  for (const auto& login : master->received(cltoma::registerClient::kType)) {
-    versions.push_back(login.version.value_or(99));
-  }
-  EXPECT_THAT(versions, testing::ElementsAre(8, 3, 3, 3, 3, 2));
+  EXPECT_THAT(loginVersions(*master), testing::ElementsAre(8, 3, 3, 3, 3, 2));
   ASSERT_EQ(cluster.sessions().size(), 1u);
   EXPECT_EQ(cluster.sessions()[0].reclaims, 1);
   EXPECT_EQ(volumeLost, 0);
@@ -191,12 +224,9 @@
   const std::size_t before = cluster.advertiser().received(kTopologyRequestType).size();
   master->stop();
   ASSERT_TRUE(cluster.advertiser().waitFor(kTopologyRequestType, before + 4));
-  auto requests = cluster.advertiser().received(kTopologyRequestType);
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
   // One request per refetch interval.
-  for (const auto gap : gaps(requests)) {
-    EXPECT_GE(gap, 195ms);
-  }
+  const auto between = gaps(receivedAfter(cluster.advertiser(), kTopologyRequestType, before));
+  EXPECT_THAT(between, testing::Each(testing::Ge(195ms)));
 
   // Once the advertiser is gone too, the epoch drops to 0, once.
   cluster.advertiser().stop();
@@ -210,7 +240,7 @@
   master->restart();
   EXPECT_TRUE(eventually([&] { return peer->hasSession() && peer->epoch() == 1; }));
   ASSERT_TRUE(master->waitFor(cltoma::registerClient::kType, 2));
-  EXPECT_EQ(master->received(cltoma::registerClient::kType)[1].version, 3u);
+  EXPECT_EQ(loginVersions(*master)[1], 3u);
   stop();
   const auto lines = log.lines();
   EXPECT_EQ(countLines(lines,
@@ -231,8 +261,7 @@
   timings.outOfClusterGrace = 1h;  // ends when the test skips past it
   makeConnection(timings);
   connection->start();
-  ASSERT_TRUE(shadow.waitFor(kRegisterToShadowType));
-  ASSERT_TRUE(eventually([&] { return peer->state("shadow-uuid") == ConnectionState::kActive; }));
+  ASSERT_TRUE(joinsSession(*peer, shadow));
   cluster.setTopology({master->entry()});
   cluster.setEpoch(2);
   ASSERT_TRUE(master->pushTopology());
@@ -248,10 +277,10 @@
   EXPECT_TRUE(peer->state("shadow-uuid").has_value());
   clock.skip(1h);
   ASSERT_TRUE(eventually([&] { return !peer->state("shadow-uuid").has_value(); }));
-  const std::size_t attempts = shadow.received(cltoma::info::kType).size() - 1;
+  const std::size_t attempts = reconnectAttempts(shadow).size();
   // Past the grace, attempts would come every few milliseconds if they were to.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(shadow.received(cltoma::info::kType).size() - 1, attempts);
+  EXPECT_EQ(reconnectAttempts(shadow).size(), attempts);
   stop();
   const auto lines = log.lines();
   EXPECT_TRUE(
